The whole-input test helper can signal a pause, but it does so before any event has been read, which is not the order documented for a caller. Make the pause come after the decoder has run out of events. Add table cases for input that ends in a lone ESC or an open paste, checking what comes out without the pause and with it.

The `decode` helper feeds a fresh `InputDecoder`, calls `flush()` straight away when its second argument is true, and only then starts reading events with `next()`. The usage described for `InputDecoder` is the other way round: `next()` returns nothing because an ESC may start a sequence, the caller waits long enough, and then it calls `flush()`. So the helper signals the pause while complete keys still sit undecoded in front of the undecided bytes. The table loop that ends just above the new test calls `decode(c.bytes)` without the flag, so that loop does not exercise the option.

The order matters most for a paste. `flush()` is documented to end a paste that still waits for its end marker, and `in_paste()` is true only once the decoder holds an open paste. Reading the start marker is probably the work of `next()`, so a `flush()` directly after `feed()` probably finds no open paste and treats the marker as an unfinished sequence. I therefore let the helper read until `next()` has nothing, call `flush()`, and read again until `next()` is empty. The second loop keeps the property that surplus events make a case fail. Without the flag, the calls on the decoder stay as they are.

I could add a flag to the existing table of complete inputs instead, but one expected list per case would say too little. The interesting fact is the difference the pause makes, so the new cases carry two lists, `before` and `after`, and each input is decoded both ways. An ESC emitted too early then fails the first check, and one that never comes out fails the second.

Take `q` followed by the start marker and `abc`. Under the present order with the flag set, `flush()` runs while all of these bytes are still unread, and the result depends on how it treats them. Under the new order, `next()` first returns the `q` key, then returns nothing while the paste is open, and `flush()` ends the paste, so the list is `q` and `PasteEvent{"abc"}`. For an Up arrow followed by a lone ESC, the list is Up alone without the pause, and Up and then Esc with it.

The cases should also pin down that a finished paste is reported before the pause while a second one, still open, is reported only after it. I leave out a mouse or arrow sequence cut off in the middle. The decoder's description says that an unfinished sequence is dropped, but whether its remaining characters come out as keys still has to be checked, and a table that compares complete lists would have to settle that. The opening comment speaks of a single table, so it has to mention the second one as well.

@@ -1,7 +1,8 @@
 /*
- * Drives InputDecoder with literal byte strings and compares the events that come out. A table
- * covers input that arrives whole; the other tests feed in pieces and call next() or flush() in
- * between, since what the decoder holds back depends on where the reads were split.
+ * Drives InputDecoder with literal byte strings and compares the events that come out. One table
+ * covers input that arrives whole, a second one input that stops undecided and then pauses; the
+ * other tests feed in pieces and call next() or flush() in between, since what the decoder holds
+ * back depends on where the reads were split.
  */
 #include "term/input.hpp"
 
@@ -13,13 +14,17 @@
 namespace {
 
 // Feeds everything at once to a fresh decoder and collects events until next() has none, so a case
-// also fails on surplus events.
+// also fails on surplus events. With `flush` the input then pauses: flush() is called once next()
+// has run dry, as a caller does after its wait, and the events that gives are collected too.
 std::vector<Event> decode(std::string_view bytes, bool flush = false) {
     InputDecoder d;
     d.feed(bytes);
-    if (flush) d.flush();
     std::vector<Event> out;
     while (auto e = d.next()) out.push_back(std::move(*e));
+    if (flush) {
+        d.flush();
+        while (auto e = d.next()) out.push_back(std::move(*e));
+    }
     return out;
 }
 
@@ -73,6 +78,26 @@
     };
     // The name is printed on failure, as the bytes alone are hard to read.
     for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.events) << c.name;
+}
+
+TEST(InputDecoderTest, PauseSettlesWhatWasHeldBack) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<Event> before;  // without a pause
+        std::vector<Event> after;   // with one, from the start of the input
+    };
+    const Case cases[] = {
+        {"lone escape", "\x1b", {}, {key(KeyCode::Esc)}},
+        {"escape after an arrow", "\x1b[A\x1b", {key(KeyCode::Up)}, {key(KeyCode::Up), key(KeyCode::Esc)}},
+        {"open paste after a letter", "q\x1b[200~abc", {key_char('q')}, {key_char('q'), PasteEvent{"abc"}}},
+        {"open paste after a finished one", "\x1b[200~a\x1b[201~\x1b[200~b",
+         {PasteEvent{"a"}}, {PasteEvent{"a"}, PasteEvent{"b"}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode(c.bytes), c.before) << c.name;
+        EXPECT_EQ(decode(c.bytes, true), c.after) << c.name;
+    }
 }
 
 TEST(InputDecoderTest, PartialInputWaitsAndFlushGivesTheEscKey) {
